The drawing tests for hostile positions look at only one or two pixels of an 800 x 600 surface. A rectangle, pattern or promo button that left a stray mark anywhere else would still pass, although "draws nothing outside" is what these tests claim. For rectangles near the int limits, the absurd pattern grid and the promo screen at the int limits, please check the whole surface, so that a test fails when any pixel is wrong. Small blocks that hang over an edge or lie just past it should get the same exact check, both copied and stretched.

The rectangle test fills a fresh 800 x 600 surface and then samples it. A covering rectangle is checked at (0, 0), the rectangle starting at 790 is checked at (799, 599), and an inverted rectangle is checked at (799, 0). Each rectangle therefore gets one sampled pixel out of 480000, and the rest of the surface is never examined.

That is a weak basis for a test about clipping, because clipping errors tend to show up somewhere unexpected. A wrapped edge can paint a stripe on the far side, and an off-by-one error can add a row beside the correct area. One sample at the expected corner proves that something was drawn there, but it does not prove that nothing was drawn elsewhere.

The rectangle {790, 590, INT_MAX, INT_MAX} shows this. Today only (799, 599) has to be 0x1111, so a fill that wrongly painted the whole surface would pass. The correct result is a 10 x 10 square, which means 100 pixels of 0x1111 and 479900 pixels of 0. If I compare every pixel with that expectation, the same wrong fill gives 479900 wrong pixels and the test fails.

The inverted rectangle {INT_MAX - 10, 0, INT_MIN + 10, 600} has the opposite problem. It must draw nothing, but only (799, 0) is read. A stripe along the left edge, which is a natural outcome of a wrapped right edge, would go unnoticed. With an empty expected area, every one of the 480000 pixels has to be 0.

The pattern grid test has a subtler weakness. It draws pattern 0 at (10, 10), then pattern 1 at the same place, and then expects 0x3333 at (10, 10). The picture is one solid colour, so if pattern 1 were drawn by mistake, it would put the same colour on the same spot. The check cannot tell a pattern that does not exist from one that was drawn. An index outside the patterns has to be drawn at a place that is still empty.

The promo test compares the last pixel with the first one after DrawScreen. A 4 x 4 button picture in the middle of the surface would change neither corner, so the comparison would hold despite 16 wrong pixels. The seconds have a similar problem, because nothing here gives them a colour that is sure to differ from what is already on the surface.

What all these tests need is one question: does the surface hold this colour exactly inside this area, and 0 everywhere else? I answer it with a small helper, WrongPixels, which walks the surface and counts the pixels that break that rule. An empty TRect expresses "draws nothing", so the same call serves drawings that land on the surface and drawings that miss it. Returning a count rather than a bool makes a failure more informative: 10 wrong pixels suggest an edge, and hundreds of thousands suggest a runaway fill.

I considered adding more sampled points instead, but each extra point covers only the mistake its author thought of. I also considered computing the expected area by clipping the input rectangle in the test. That would repeat the logic being tested, and both could be wrong in the same way. The expected areas are therefore written out as literal numbers beside each input, where a reader can check them by hand.

For rectangles, the table pairs each input with its painted area. The five present rectangles stay, and the full comparison includes the pixels that are sampled today, so no check is lost. I add rectangles that reach the surface from INT_MIN, a single row from INT_MIN to INT_MAX, one that starts at 800, one that ends at 0, and one with no width. The ones that touch an edge matter because the right and bottom edges are exclusive, and that is where an off-by-one error would appear.

Blocks get a test of their own, with a separate surface for each of CopyBlock, DrawKeyed and StretchKeyed, so that one call cannot cover for another. Take a 4 x 4 block at (-2, -2). Two columns and two rows are visible, so both copies must paint exactly {0, 0, 2, 2}, which is 4 pixels. Stretched to 9 x 9 from the same corner, the block ends at 7, so exactly {0, 0, 7, 7} must be painted, which is 49 pixels.

The position (-4, 0) separates copying from stretching. The unscaled block ends at column 0 and is invisible, while the 9-pixel stretch still shows five columns and nine rows. At (800, 599) neither shows anything. The far positions at INT_MAX and INT_MIN are in the table as well, and the right and bottom edges of the stretch go through SaturateToInt on a 64-bit sum, so the test itself does not overflow.

In the grid test I keep the present lines and add the whole-surface comparison after them. Pattern 0 must fill only {10, 10, 26, 26}. Then the indexes 1, -1, INT_MAX and INT_MIN are drawn and stretched at empty places, and the comparison must still give 0 wrong pixels. The header of TPictureCollectionItem promises that an index outside the patterns draws nothing, scaled or not. A last pair of drawings on fresh surfaces shows that index 0 does draw, both cut by the bottom right corner and stretched, so the silence of the other indexes means something.

For the promo screen I give the button a picture for its off state too, and draw the screen once in each of the three states: hovered, plain and disabled. All three places lie beyond the surface, so none of them may leave a mark. The surface is filled with 0x1111 before each drawing and the seconds are white. I compare every pixel with the pixel at (0, 0) rather than with 0x1111, because the test should not depend on whether DrawScreen lays its own uniform ground first. A stray button or text box would break that uniformity either way.

The cost is small, since each comparison is one pass over 480000 values and there are a few dozen of them. Nothing outside the tests changes, and Surface already offers the const Pixels access that the helper needs. SCOPED_TRACE names the rectangle, position or state in each table, because a bare count of wrong pixels would not say which case failed.

@@ -30,6 +30,21 @@
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
+}
+
+const TRect kWholeSurface{0, 0, kSurfaceWidth, kSurfaceHeight};
+
+// Counts the pixels that are not `color` inside `area` or not 0 outside it: 0 when a drawing on a
+// fresh surface painted exactly that area. An empty area stands for a drawing that leaves no mark.
+int WrongPixels(const Surface& s, const TRect& area, uint16_t color) {
+    const uint16_t* pixel = s.Pixels();
+    int wrong = 0;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x, ++pixel) {
+            const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+            if (*pixel != (inside ? color : 0)) ++wrong;
+        }
+    return wrong;
 }
 
 // A small real JPEG whose frame header then claims another size: the
@@ -103,28 +118,27 @@
 // ---- Drawing at the ends of the int range never leaves the surface.
 
 TEST(HostileDrawing, RectanglesNearTheIntLimitsAreClippedNotWrapped) {
-    const TRect rects[] = {
-        {INT_MAX - 10, 0, INT_MIN + 10, 600},  // a right edge that wrapped
-        {-2000000000, -2000000000, 2000000000, 2000000000},
-        {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
-        {790, 590, INT_MAX, INT_MAX},
-        {INT_MAX, INT_MAX, INT_MIN, INT_MIN},
-    };
-    for (const TRect& r : rects) {
+    struct Case {
+        TRect rect, painted;
+    };
+    const Case cases[] = {
+        {{INT_MAX - 10, 0, INT_MIN + 10, 600}, {}},  // a right edge that wrapped
+        {{-2000000000, -2000000000, 2000000000, 2000000000}, kWholeSurface},
+        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, kWholeSurface},
+        {{790, 590, INT_MAX, INT_MAX}, {790, 590, 800, 600}},
+        {{INT_MAX, INT_MAX, INT_MIN, INT_MIN}, {}},
+        {{INT_MIN, INT_MIN, 10, 5}, {0, 0, 10, 5}},
+        {{INT_MIN, 300, INT_MAX, 301}, {0, 300, 800, 301}},  // a single row
+        {{800, 0, INT_MAX, 600}, {}},                        // starts just past the right edge
+        {{INT_MIN, 0, 0, 600}, {}},                          // ends just before the left edge
+        {{5, INT_MIN, 5, INT_MAX}, {}},                      // no width
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rect.Left) + " " + std::to_string(c.rect.Top) + " " +
+                     std::to_string(c.rect.Right) + " " + std::to_string(c.rect.Bottom));
         Surface s(800, 600);
-        s.FillRect(r, 0x1111);
-        // The top-left pixel is checked only for rectangles that wholly cover the surface.
-        const bool covers = r.Left <= 0 && r.Top <= 0 && r.Right >= 800 && r.Bottom >= 600;
-        if (covers) {
-            EXPECT_EQ(s.PixelAt(0, 0), 0x1111);
-        }
-        // A rectangle from (790, 590) reaching to INT_MAX must still fill the last pixel.
-        if (r.Left == 790) {
-            EXPECT_EQ(s.PixelAt(799, 599), 0x1111);
-        }
-        if (r.Left > r.Right) {
-            EXPECT_EQ(s.PixelAt(799, 0), 0) << "an inverted rectangle draws nothing";
-        }
+        s.FillRect(c.rect, 0x1111);
+        EXPECT_EQ(WrongPixels(s, c.painted, 0x1111), 0);
     }
 }
 
@@ -152,6 +166,38 @@
     EXPECT_EQ(s.PixelAt(0, 0), 0);
 }
 
+TEST(HostileDrawing, BlocksAcrossAnEdgePaintExactlyTheirVisiblePart) {
+    // What a 4 x 4 block at (x, y) shows when copied, and when stretched to 9 x 9 from there.
+    struct Case {
+        int x, y;
+        TRect copied, stretched;
+    };
+    const Case cases[] = {
+        {-2, -2, {0, 0, 2, 2}, {0, 0, 7, 7}},
+        {798, 598, {798, 598, 800, 600}, {798, 598, 800, 600}},
+        {-3, 598, {0, 598, 1, 600}, {0, 598, 6, 600}},
+        {798, -2, {798, 0, 800, 2}, {798, 0, 800, 7}},
+        {-4, 0, {}, {0, 0, 5, 9}},  // just off the surface until it is stretched
+        {800, 599, {}, {}},
+        {INT_MAX, 0, {}, {}},
+        {INT_MAX - 2, INT_MAX - 2, {}, {}},
+        {INT_MIN, INT_MIN, {}, {}},
+    };
+    const PixelBlock block{4, 4, std::vector<uint16_t>(16, 0x2222)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
+        // A surface for each call, so that none of them hides what another left out.
+        Surface copied(800, 600), keyed(800, 600), stretched(800, 600);
+        copied.CopyBlock(block, c.x, c.y);
+        EXPECT_EQ(WrongPixels(copied, c.copied, 0x2222), 0);
+        keyed.DrawKeyed(block, {0, 0, 4, 4}, c.x, c.y, 0xF81F);
+        EXPECT_EQ(WrongPixels(keyed, c.copied, 0x2222), 0);
+        const TRect dest{c.x, c.y, SaturateToInt(int64_t{c.x} + 9), SaturateToInt(int64_t{c.y} + 9)};
+        stretched.StretchKeyed(block, {0, 0, 4, 4}, dest, 0xF81F);
+        EXPECT_EQ(WrongPixels(stretched, c.stretched, 0x2222), 0);
+    }
+}
+
 TEST(HostileDrawing, RoundingSaturatesOutsideTheIntRange) {
     struct Case {
         double value;
@@ -179,6 +225,21 @@
     grid.DrawPattern(s, 10, 10, 0);
     grid.DrawPattern(s, 10, 10, 1);
     EXPECT_EQ(s.PixelAt(10, 10), 0x3333);
+    const TRect cell{10, 10, 26, 26};
+    EXPECT_EQ(WrongPixels(s, cell, 0x3333), 0);
+    // Drawn at empty places: over pattern 0 the same solid colour would not show.
+    for (const int index : {1, -1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(index);
+        grid.DrawPattern(s, 100, 100, index);
+        grid.StretchPattern(s, {200, 200, 300, 300}, index);
+        EXPECT_EQ(WrongPixels(s, cell, 0x3333), 0) << "an index outside the patterns draws nothing";
+    }
+    // Pattern 0 itself is drawn, cut by the corner of the surface or stretched.
+    Surface corner(800, 600), stretched(800, 600);
+    grid.DrawPattern(corner, 792, 592, 0);
+    EXPECT_EQ(WrongPixels(corner, {792, 592, 800, 600}, 0x3333), 0);
+    grid.StretchPattern(stretched, {200, 200, 300, 300}, 0);
+    EXPECT_EQ(WrongPixels(stretched, {200, 200, 300, 300}, 0x3333), 0);
 }
 
 TEST(HostileDrawing, ASoundOfNoFramesRoundTrips) {
@@ -230,6 +291,7 @@
     TButton& b = *screen.FButtons;
     b.FImage.Assign(block);
     b.FHoverImage.Assign(block);
+    b.FOffImage.Assign(block);
     g.host.pointerKnown = true;
     g.host.pointerX = INT_MAX;
     g.host.pointerY = INT_MAX;
@@ -240,10 +302,22 @@
     screen.FCountdownY = INT_MAX;
     TCanvas canvas(g.form.DXDraw.GetSurface(), g.host);
     canvas.Font.Size = 40;
-    screen.DrawScreen(canvas);
-    // The bottom-right pixel matches the top-left one, so the countdown placed at INT_MAX left no
-    // mark at the far corner.
-    EXPECT_EQ(g.form.DXDraw.GetSurface().PixelAt(799, 599), g.form.DXDraw.GetSurface().PixelAt(0, 0));
+    screen.FTextColor = 0xFFFFFF;  // white, to show on the filled surface
+    struct State {
+        bool hover, enabled;
+    };
+    // The button's hover, normal and off places all lie beyond the surface.
+    for (const State state : {State{true, true}, State{false, true}, State{false, false}}) {
+        SCOPED_TRACE(std::string(state.hover ? "hovered" : "plain") + (state.enabled ? "" : ", disabled"));
+        b.FHover = state.hover;
+        b.FEnabled = state.enabled;
+        Surface& surface = canvas.GetSurface();
+        surface.Fill(0x1111);
+        screen.DrawScreen(canvas);
+        // Every pixel matches the top-left one, so neither the button nor the countdown placed at
+        // INT_MAX left a mark anywhere.
+        EXPECT_EQ(WrongPixels(surface, kWholeSurface, surface.PixelAt(0, 0)), 0);
+    }
 }
 
 // ---- The advertisement's settings and download.
